The reset that the frame layout tests run between cases is incomplete. It leaves changed media settings in place, it skips hidden files, and a file it cannot delete passes unnoticed, so one case can affect the next and an additional hidden file is never reported. The reset should restore the document, the folder and the media settings, and the folder listing should count hidden files. With that in place, also check a chosen picture fit on every palette layout, and the unwritable folder for frames that begin with a text, a picture or a video.

The helper `fresh()` is meant to give a case a clean start, but it restores only part of the shared state. It reloads the template into `doc` and deletes what `files()` returns. It does not touch `media`, and the comment at the top of the file says so openly. A case that sets `media.fit` or `media.folder` therefore hands that value to whatever runs after the next `fresh()` in the same test.

The folder half has a quieter fault. `files()` asks `QDir::entryList` for `QDir::Files` alone, and without `QDir::Hidden` Qt leaves hidden files out. `fresh()` deletes only the names that this listing returns, so a hidden file survives the reset. A comparison against `files()` cannot report it either, because the same listing serves both purposes. The result of `QFile::remove` is also ignored, so a file that refuses to go is silently carried into the next case.

Two values show the difference on a system where a leading dot hides a file. Suppose the folder holds `.left` and `id1_text.txt`. Under the present lines `files()` returns only `id1_text.txt`, and `.left` is still there after `fresh()`. Under the new lines `files()` returns both names, with `.left` first because the listing is sorted by name, and after `fresh()` the folder is empty.

The second example is the fit. If a case sets `media.fit` to `fill` and then calls `fresh()`, the setting is still `fill` today, and the next picture region gets it. With the reset completed, `media.fit` is empty again. `AddFrame` is documented to use `meet` for an empty fit, so the next case starts from the default.

For the media settings I keep a copy, `startMedia`, taken in `SetUp()` once the folder and the placeholder are filled in and the placeholder is known not to be empty. `fresh()` assigns it back to `media`. Clearing only `fit` inside `fresh()` would be shorter, but it would miss `folder` and `placeholder`, and it would need another line whenever `StartingMedia` gains a field. Reading the picture from disk again on each reset would also work, but it repeats work for bytes that are already in memory.

For the folder I add `QDir::Hidden` to the one listing instead of writing a second one for the cleanup. Cleaning and checking then agree on what counts as a file. `EmptyFolder` from the editor's own header also deletes hidden files, and it is tempting here. I prefer not to use it, because the fixture would then lean on program code to prepare the ground for testing program code. The removal is wrapped in `EXPECT_TRUE` and reports the name of the file that stays.

The order inside a test matters after this change. Since `fresh()` now restores the settings, a case that wants another fit or folder has to set it after the call, and I say so in the comment on `fresh()`. The unwritable folder test is where this shows: once it loops over several layouts, it has to point `media.folder` at the missing folder in each round. If it were set once before the loop, the first `fresh()` would undo it and the frames would be written successfully.

The reset deserves a test of its own, because a fault in it weakens other checks without making them fail. That test records the serialised document and the media settings, adds a text frame, writes a hidden file, and changes all three fields of `media`. It first confirms that the listing contains both files, since otherwise an empty listing after the reset would prove little. After `fresh()` it expects the recorded document text, an empty folder and the recorded settings.

A complete reset also makes it safe to switch settings within one test, so I use it to check a chosen fit on all palette layouts. For each layout I write the frame with the default settings, take the markup of the layout element, and replace `fit="meet"` with `fit="fill"` to get the expected text. Then I write the same frame again with `media.fit` set to `fill` and compare. Comparing the whole markup also shows that text and video regions gain no fit, because nothing in their part of the expected text is replaced. One further check requires that the default markup contains no `fit="fill"`, which fails if the setting leaks from the layout before.

The unwritable folder test currently covers only `ImgTextImg`, whose first area is a text. There the frame stays as `<par dur="5s"/>`, region `id1_text` exists and `id1_img1` does not. That says nothing about a frame that stops at a picture, or about one where an item has already gone in before the failure. With `ImgImgtext` the picture comes first, so `id1_img1` exists, `id1_text` does not, and the `par` is again empty.

`ImgVideoText` is the more telling case. A video item starts without a file, so the missing folder does not stop it, and the failure comes at the text that follows. The `par` then holds `<video region="id1_video" src=""/>`, and both `id1_video` and `id1_text` exist as regions. This is the documented behaviour that what was added so far stays, seen with an item that really was added. I keep the existing expectations for `ImgTextImg` as the first row, so nothing checked today is lost.

I leave the fit of the picture region in the failing `ImgImgtext` case unchecked. The declaration does not promise whether the fit is set before or after the file is written, and a test should not fix that order by accident. For every row I also expect the temporary folder to stay empty, hidden files included, so a writer that fell back to the parent folder would be noticed.

@@ -1,10 +1,10 @@
 /*
  * Checks what adding a frame does to a SMIL document and to the folder of its media files. A table
  * holds the regions, items and starting files expected of each palette layout, and the first test
- * writes every layout out and compares the markup. The other tests cover the place and number of a
- * new frame, single media items, and refusals or failures partway. They share one document, one
- * temporary folder and one set of starting media; fresh() reloads the first and empties the second
- * but leaves the media settings as they are.
+ * writes every layout out and compares the markup. The other tests cover fresh() itself, the place,
+ * number and picture fit of a new frame, single media items, and refusals or failures partway. They
+ * share one document, one temporary folder and one set of starting media; fresh() reloads the
+ * first, empties the second and puts the third back.
  */
 #include "composer/UnitLibEditor.h"
 #include "composer/document/frame_layouts.h"
@@ -34,18 +34,23 @@
         // An empty picture would let the comparison in the layout test pass for a file that was
         // never written.
         ASSERT_FALSE(media.placeholder.isEmpty());
-        fresh();
-    }
-
-    // The template again and an empty folder.
+        startMedia = media;
+        fresh();
+    }
+
+    // The template again, an empty folder and the media settings of SetUp(). A case that needs
+    // other settings makes them after this call.
     void fresh() {
         LoadDocument(doc, QStringLiteral(RESOURCES_DIR "/smil.tpl"));
-        for (const QString& f : files()) QFile::remove(dir.filePath(f));
+        media = startMedia;
+        for (const QString& f : files()) EXPECT_TRUE(QFile::remove(dir.filePath(f))) << f.toStdString();
     }
 
     pugi::xml_node layout() { return SelectNode(doc.document_element(), "//head/layout"); }
-    // Sorted by name, so a list compared with it has to be sorted as well.
-    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
+    // Sorted by name, so a list compared with it has to be sorted as well. Hidden files count too.
+    QStringList files() const {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
     // The first item's region id of every frame, in frame order.
     QStringList frameIds() {
         QStringList ids;
@@ -59,6 +64,7 @@
     }
 
     QTemporaryDir dir;
+    StartingMedia startMedia;  // what fresh() puts back into media
     StartingMedia media;
     SmilDocument doc;
 };
@@ -129,6 +135,24 @@
     }
 }
 
+TEST_F(LayoutTest, FreshPutsBackDocumentFolderAndMediaSettings) {
+    const QString text = SerializeDocument(doc);
+    const StartingMedia before = media;
+    addTextFrame(-1, 1);
+    WriteFile(dir.filePath(QStringLiteral(".left")), QByteArray("left"));
+    EXPECT_EQ(files(), (QStringList{".left", "id1_text.txt"}));
+    media.folder = dir.filePath(QStringLiteral("missing/"));
+    media.placeholder.clear();
+    media.fit = QStringLiteral("fill");
+
+    fresh();
+    EXPECT_EQ(SerializeDocument(doc), text);
+    EXPECT_TRUE(files().isEmpty());
+    EXPECT_EQ(media.folder, before.folder);
+    EXPECT_EQ(media.placeholder, before.placeholder);
+    EXPECT_EQ(media.fit, before.fit);
+}
+
 TEST_F(LayoutTest, NewFrameGoesBeforeTheFrameAtItsPlace) {
     // The place counts frames from 0 and has nothing to do with the number in the ids. With 2, id3
     // stands at that index, so id4 goes between id2 and id3.
@@ -146,6 +170,23 @@
         for (int n = 1; n <= 3; ++n) addTextFrame(-1, n);
         addTextFrame(c.before, 4);
         EXPECT_EQ(frameIds(), c.order) << c.before;
+    }
+}
+
+TEST_F(LayoutTest, ChosenFitReachesThePictureRegionsOfEveryLayout) {
+    for (const FrameLayout& frame : FrameLayouts()) {
+        SCOPED_TRACE(frame.name);
+        fresh();
+        AddFrame(doc, frame, QStringLiteral("5s"), -1, 3, media);
+        QString expected = NodeMarkup(layout());
+        // The fit chosen for the layout before is gone.
+        EXPECT_FALSE(expected.contains(QLatin1String("fit=\"fill\"")));
+        expected.replace(QLatin1String("fit=\"meet\""), QLatin1String("fit=\"fill\""));
+
+        fresh();
+        media.fit = QStringLiteral("fill");
+        AddFrame(doc, frame, QStringLiteral("5s"), -1, 3, media);
+        EXPECT_EQ(NodeMarkup(layout()), expected);
     }
 }
 
@@ -209,14 +250,30 @@
 }
 
 TEST_F(LayoutTest, UnwritableFolderStopsTheFrameHalfwayAndKeepsWhatWasAdded) {
-    media.folder = dir.filePath(QStringLiteral("missing/"));
-    EXPECT_THROW(
-        AddFrame(doc, *FindFrameLayout(QStringLiteral("ImgTextImg")), QStringLiteral("5s"), -1, 1, media),
-        EInOutError);
-    // The frame and its first region are in; its text item and the picture area are not.
-    EXPECT_EQ(NodeMarkup(GetParNode(doc, 0)), QStringLiteral("<par dur=\"5s\"/>"));
-    EXPECT_TRUE(FindRegion(doc, QStringLiteral("id1_text")));
-    EXPECT_FALSE(FindRegion(doc, QStringLiteral("id1_img1")));
+    const struct {
+        const char* layout;
+        const char* par;
+        QStringList added, missing;  // region ids
+    } cases[] = {
+        // The frame and its first region are in; the first item and the second area are not.
+        {"ImgTextImg", "<par dur=\"5s\"/>", {"id1_text"}, {"id1_img1"}},
+        {"ImgImgtext", "<par dur=\"5s\"/>", {"id1_img1"}, {"id1_text"}},
+        // A video needs no file, so only the text after it stops the frame.
+        {"ImgVideoText", "<par dur=\"5s\"><video region=\"id1_video\" src=\"\"/></par>",
+         {"id1_video", "id1_text"}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.layout);
+        fresh();
+        media.folder = dir.filePath(QStringLiteral("missing/"));
+        const FrameLayout* frame = FindFrameLayout(QString::fromLatin1(c.layout));
+        ASSERT_NE(frame, nullptr);
+        EXPECT_THROW(AddFrame(doc, *frame, QStringLiteral("5s"), -1, 1, media), EInOutError);
+        EXPECT_EQ(NodeMarkup(GetParNode(doc, 0)), QString::fromLatin1(c.par));
+        for (const QString& id : c.added) EXPECT_TRUE(FindRegion(doc, id)) << id.toStdString();
+        for (const QString& id : c.missing) EXPECT_FALSE(FindRegion(doc, id)) << id.toStdString();
+        EXPECT_TRUE(files().isEmpty());
+    }
 }
 
 }  // namespace
